Going to a book's table of contents should fall back through the start, the containing book's table of contents and the first page, but the fallback stops too early. A "toc" place that the guide names but that cannot be reached hides a perfectly good "start" place. A containing book that does not open leaves the reader where they are, with a failure. Each fallback should be tried when the one before it is missing or cannot be reached. If a failed move has closed the view or left it on another document, the command should fail without moving further.

GoToTableOfContents is meant to work down a list of places: the guide's "toc", its "start", the table of contents of the containing book, and finally the first page. The comment at the top states that order with a plain "else" between the places. The present code honours it only when a place is missing from the reference table. When a place is named but the move to it fails, the rest of the list is handled inconsistently.

The first cause is how the two lookups are joined. `found` is the result of FindReferenceEntry for kTocName, or-ed with the same lookup for kStartName. As soon as "toc" is found, the second lookup is short-circuited, and GoToEntry runs only once, on whichever entry was filled in. A "toc" entry that GoToEntry cannot follow therefore takes the place of "start" and then leads nowhere.

Take a book that was not opened through a link inside another book, whose guide lists "toc" with a target GoToEntry cannot reach and "start" at position 5000. Today `found` is true, GoToEntry returns false, the container branch does not apply, and the reader lands on the first page. With the new code the "toc" attempt fails, "start" is looked up and followed, and the reader lands at position 5000 with a result of true. If "toc" is simply absent, both versions go to "start".

The second cause is in the container branch. It returns the conjunction of Navigate, the guard check and the recursive call, so a failed Navigate becomes the final answer. Suppose the document's URL is a kBookLink with the number 40, its guide names neither place, and the 40-unit prefix names a file that no longer opens. Today the function returns false and GoToFirstPage is never reached, although the document is still open and has a first page. The new code goes to that page.

I keep the chain inside GoToTableOfContents, because nothing else needs the whole sequence. The pair "look the name up, then follow the entry" becomes a small local helper, GoToNamedPlace. It can be a free function because GoToEntry is a public member of Navigator, so the class declaration stays as it is. GoToStart performs exactly this pair today, so it uses the helper too. It keeps its HasDocument check and its result, and it gains no fallback: a caller asking for the start still learns when there is none.

The order of the two names goes into a constant array, kTocPlaces, and the function loops over it. I could instead write a second `if` for "start", but each attempt needs the same check after a failure, and two copies of that check could easily drift apart. The loop also looks up "start" only once "toc" has failed, so a guide with a working "toc" entry costs one lookup, as it does now.

Trying another place after a failed one needs some care. An entry can lead to a URL or a script as well as to a text position, so a move that reports failure may still have had an effect: the view may be closed, or it may show a different document. Going on to "start" or to a first page would then act on something the reader did not ask about. I therefore attach the LifetimeGuard at the start of the sequence instead of just before Navigate, and after each failure I check that the view is alive and that GetOpenDocument still returns the document the search began with. If either condition fails, the function returns false. The guard is tested first, so m_shown is not consulted for a view that is gone.

A successful Navigate is treated differently, because there the document is supposed to change. In that case only the guard is checked, and the recursive call searches the container from the top with its own guard and its own starting document. That part behaves as it does today. Only a failed Navigate leads to the same-document check and then to GoToFirstPage in the document still shown.

Callers notice the difference only in these failure cases. The host command for the table of contents returns the function's result, so it can now report success where an unopenable container used to make it fail. It reports failure when a failed move has replaced the document, where the present code would carry on to the container or the first page. The reader's own action discards the result, so there the change shows only as the place the reader ends up at. The opening comment has to say that an unreachable place gives way to the next one as well, and name the condition that ends the search.

Tests should pin down a guide with an unreachable "toc" and a valid "start", checking the position reached and not only the result, since the first page also gives true. A second case needs both entries unreachable and should end on the first page. A third should open a document through a link into a container that does not open and expect its first page. A fourth should let a failing entry swap the document, and expect false with no further move. The ordinary cases, a working "toc" and a guide with only "start", should keep their present results.

@@ -1,8 +1,10 @@
 // The book's guide: its reference table names places ("start", "toc") and
 // index tables whose entries point into the text. The navigator goes to the
-// start, to the table of contents (else the start, else the container's
-// table of contents, else the first page), to entry N of the named places
-// and to a random entry of an index.
+// start, to the table of contents, to entry N of the named places and to a
+// random entry of an index. For the table of contents it tries the "toc"
+// place, the start, the container's table of contents and the first page in
+// turn: one that is missing or cannot be reached gives way to the next, as
+// long as the view still shows the document the search began in.
 #include "book/document/BookIndexTable.h"
 #include "book/document/Document.h"
 #include "book/index/IndexEntryReader.h"
@@ -20,17 +22,24 @@
 
 constexpr char16_t kStartName[] = u"start";
 constexpr char16_t kTocName[] = u"toc";
+// The named places that serve as the table of contents, the best first.
+constexpr const char16_t* kTocPlaces[] = {kTocName, kStartName};
 constexpr std::uint32_t kPositionTag = 1;
 
 StringSlice Text(const char16_t* text) { return StringSlice(std::u16string_view(text)); }
 
+// Goes to a named place of the document's guide; false when the guide has
+// none of that name or when the place cannot be reached.
+bool GoToNamedPlace(Navigator& navigator, Document* document, const char16_t* name) {
+  EntryInfo entry;
+  return FindReferenceEntry(document, Text(name), ReferenceMode::kNamedPlace, entry) &&
+         navigator.GoToEntry(entry);
+}
+
 }  // namespace
 
 bool Navigator::GoToStart() {
-  EntryInfo entry;
-  return m_shown.HasDocument() &&
-         FindReferenceEntry(m_shown.GetOpenDocument(), Text(kStartName), ReferenceMode::kNamedPlace, entry) &&
-         GoToEntry(entry);
+  return m_shown.HasDocument() && GoToNamedPlace(*this, m_shown.GetOpenDocument(), kStartName);
 }
 
 bool Navigator::GoToStartEntry() { return GoToStart(); }
@@ -40,19 +49,33 @@
   if (document == nullptr || document->GetReader() == nullptr) {
     return false;
   }
-  EntryInfo entry;
-  const bool found = FindReferenceEntry(document, Text(kTocName), ReferenceMode::kNamedPlace, entry) ||
-                     FindReferenceEntry(document, Text(kStartName), ReferenceMode::kNamedPlace, entry);
-  if (found && GoToEntry(entry)) {
-    return true;
+  // An entry may lead to a URL or a script, so a move that fails may still
+  // have closed the view or shown another document. The next place is tried
+  // only when neither happened.
+  LifetimeGuard guard(&m_view.Lifetime());
+  const auto canTryNext = [this, &guard, document] {
+    return guard.IsAlive() && m_shown.GetOpenDocument() == document;
+  };
+  for (const char16_t* name : kTocPlaces) {
+    if (GoToNamedPlace(*this, document, name)) {
+      return true;
+    }
+    if (!canTryNext()) {
+      return false;
+    }
   }
   const ParsedUrl& url = document->GetUrl();
   if (url.GetKind() == UrlKind::kBookLink && url.GetNumber() > 0) {
     StringSlice container;
     container.AssignRange(url.GetText(), 0, url.GetNumber());
     if (!container.IsEmpty()) {
-      LifetimeGuard guard(&m_view.Lifetime());
-      return m_moves.Navigate(container, false) && guard.IsAlive() && GoToTableOfContents();
+      if (m_moves.Navigate(container, false)) {
+        return guard.IsAlive() && GoToTableOfContents();
+      }
+      // The container does not open: the first page of this document is left.
+      if (!canTryNext()) {
+        return false;
+      }
     }
   }
   return GoToFirstPage();
